When a menu test fails, its output rarely says enough to find the fault. In the table of key sequences, the fixture's failure about a menu waiting for more keys does not name the case. Keys that one case leaves unread reach the next case, so the wrong case can be blamed or the fault can pass. Failed checks of the highlight and of the message text show one value or a short slice, not what is on the screen. Make these failures name their case and show the prompts or the full message row, and keep every existing check.

The loop over `cases` types the keys, runs `menu_to` and compares the result, with `c.what` streamed into that one comparison. That names the case only when the comparison itself fails. The fixture also has a watchdog: when a menu waits for more keys than were typed, it records its own failure and then presses Esc. That failure comes from inside `menu_to`, so `c.what` is not part of it, and the reader learns only that some case ran out of keys.

The second weakness is worse, because it can hide a fault. Nothing checks that the menu has read all its keys, and the keyboard is not emptied between cases. Suppose `menu_to` wrongly treated Up as a choosing key. The case "up stops at the top" starts at 1, returns 1 on Up and passes, leaving Enter unread. "down stops at the bottom" then starts at 3, reads that leftover Enter, returns 3 and also passes, leaving its own Down and Enter. "up wraps to the bottom" starts at 1, reads the leftover Down and Enter, and returns 2 instead of 3. The first reported failure names a case whose keys have not even been read.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches to every failure recorded on the same thread while the scope lasts. The fixture boots a stepped machine, where timer callbacks run on the thread that advances time, so the watchdog's failure gets the name too. Streaming `c.what` into more checks would not achieve that, since the watchdog's message is built in the fixture. With the trace in place, the result check no longer needs to stream `c.what`, and its message can say what the screen shows instead.

For unread keys I check `key_waiting()` after the menu returns and then call `key_clear()`. The check alone would report the right case but still let the leftovers disturb the next one, and clearing alone would hide the early return. In the example above, "up stops at the top" now fails under its own name, because Enter is still waiting, and the next case starts with only the keys it types. Each sequence in the table ends with the key that should end the menu, so a correct menu leaves nothing behind and the new check holds.

The highlight checks have a different problem. If the bar were on the third prompt at the first probe, the failure would say that the attribute at row 3 is 0x1F rather than 0x5F, but not where the enhanced colour went. A small helper in `MenuTest` can list, for each entry of `prompts()`, its row, the text on the screen and the attribute of its first cell. In that example, row 4 appears with 0x5F and the cause is plain. The same list helps when a case in the table returns the wrong number.

The message checks compare an 11-character slice starting at column 34. If the message began one column too far left, the slice would read "econd help" followed by a blank, which looks much like a wrong text. Showing the whole saved row in quotes makes the offset visible, and the blanks at both ends can be counted. The same applies when `seen` has the wrong number of entries: printing all of them shows which stop is missing. The check of "own line" gets its full row as well.

I format values with `testing::PrintToString` instead of writing a hex formatter. It quotes strings and gives a byte's value in hex, so no new include is needed. The strings are built only when a check fails, because they are streamed into the assertion, so a passing run does no extra screen reads for them.

One limit remains. Once the watchdog has fired, the fixture keeps pressing Esc, so later cases may fail too, including on the new check for unread keys. The first failure is then the one to read, and it now carries the name of the case that ran out of keys. All the expected values stay as they are, and the unread-key check is the only new condition.

@@ -24,6 +24,18 @@
                 {3, 1, "Second ", [] { return std::string("second help"); }},
                 {4, 1, "Third  ", {}}};
     }
+
+    // What the screen shows for each of prompts(), for failure messages: a line with the row, the
+    // text and the attribute of the first cell, which tells where the highlight is.
+    std::string prompts_shown() {
+        std::string s;
+        for (const auto& p : prompts()) {
+            const std::string text = text_at(p.row, p.col, int(p.text.size()));
+            s += "\n  row " + std::to_string(p.row) + ": " + testing::PrintToString(text) +
+                 ", attribute " + testing::PrintToString(attr_at(p.row, p.col));
+        }
+        return s;
+    }
 };
 
 TEST_F(MenuTest, KeysMoveAndChoose) {
@@ -48,10 +60,18 @@
         {"initial out of range starts at 1", false, {key::kEnter}, 9, 1},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, and in the one the fixture records when the menu
+        // waits for more keys than the case types.
+        SCOPED_TRACE(c.what);
         // Set for each case, because the settings object keeps the value left by the case before.
         menu_settings().wrap = c.wrap;
         type(c.keys);
-        EXPECT_EQ(menu_to(prompts(), c.initial), c.result) << c.what;
+        EXPECT_EQ(menu_to(prompts(), c.initial), c.result)
+            << "prompts on the screen:" << prompts_shown();
+        // A menu that returns too early leaves keys behind. They are reported here and thrown
+        // away, or the next case would read them before its own.
+        EXPECT_FALSE(key_waiting()) << "the menu returned before it read all the typed keys";
+        key_clear();
     }
 }
 
@@ -67,18 +87,21 @@
         if (seen.size() == 1) {
             // The colour string gives bright white, 0xF, on blue, 1, for plain text and on
             // magenta, 5, for the enhanced one: 0x1F and 0x5F.
-            EXPECT_EQ(attr_at(3, 1), 0x5F) << "second prompt highlighted";
-            EXPECT_EQ(attr_at(2, 1), 0x1F);
+            EXPECT_EQ(attr_at(3, 1), 0x5F) << "second prompt highlighted" << prompts_shown();
+            EXPECT_EQ(attr_at(2, 1), 0x1F) << "first prompt plain again" << prompts_shown();
         }
     });
     type({key::kDown, 0x2100, key::kDown, 0x2100, key::kEnter});
     EXPECT_EQ(menu_to(prompts()), 3);
     set_key(0x2100, {});
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "message rows seen: " << testing::PrintToString(seen);
     // An 11-character message centred in 80 columns starts at (80 - 11) / 2 = 34, rounded down.
-    EXPECT_EQ(seen[0].substr(34, 11), "second help");
+    // The whole row goes into the failure, so that a misplaced message can be told from a wrong one.
+    EXPECT_EQ(seen[0].substr(34, 11), "second help")
+        << "whole row: " << testing::PrintToString(seen[0]);
     EXPECT_EQ(seen[1].substr(34, 11), std::string(11, ' '))
-        << "a prompt without a message clears the old one";
+        << "a prompt without a message clears the old one; whole row: "
+        << testing::PrintToString(seen[1]);
     EXPECT_EQ(text_at(4, 1, 7), "Third  ");
 }
 
@@ -97,7 +120,8 @@
     EXPECT_EQ(menu_to(p), 1);
     // Drawing the prompt and then choosing it runs the message routine once, not again on Enter.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(text_at(24, 0, 8), "own line");
+    EXPECT_EQ(text_at(24, 0, 8), "own line")
+        << "whole row: " << testing::PrintToString(text_at(24, 0, 80));
     EXPECT_EQ(attr_at(24, 0), 0x5F);
 }
 
